Some recipe mistakes pass through the level builder silently and become broken levels. A zero, negative or non-finite section length, slide drop or kill hatch size is accepted. So is an enemy told to loop or rewind along a patrol with no points, and a door that asks for fewer than one card or lists the same colour twice. The resulting document looks normal, so the fault surfaces only in the game. Building should stop on these inputs with an error that says which level and which part is at fault. Valid recipes must build as before.

The builder takes its arguments on trust. `Ground` reads the cursor into `from`, hands the length to `Strip` and then runs `_z += length`, whatever the length is. The other section methods start the same way, from `_z` and an unexamined length. The result is a JSON document, and JSON has no objection to a slab of negative size, so nothing in the build marks the level as wrong.

The cursor makes this worse than one bad box. Suppose `_z` is 10 and a recipe calls `Ground(-4)`. Today the strip gets a length of -4, the call returns 10 and `_z` becomes 6. The next section then begins at 6, inside whatever was built before it, and every later section is shifted as well. The visible damage can therefore sit far from the line with the wrong sign.

A non-finite length is worse still. After `_z += length` with a NaN, `_z` is NaN for the rest of the build. `nlohmann::json` writes non-finite numbers as null when it serialises, so the positions that depend on the cursor probably end up as nulls in the file. Several places also name their objects by rounding `from` and casting it to `int`, and that cast is undefined for NaN.

`SlideDown` has a second argument that can go wrong. It computes `lower = _y - drop`, so with `_y` at 0 and a drop of -3 the lower ground lies at 3, above the `top` of 0. The method's whole purpose is to lead the player down, and a drop of zero gives no slope to slide on. Both deserve the same refusal as a bad length.

`KillZone` passes `size.x` and `size.y` straight into the death volume. With a width of 0 the volume has no extent across the track, so the hatch probably never catches anyone. That is a fault a designer could easily miss, because the level still plays through.

The two remaining cases concern meaning and not size. `Enemy` writes `walk.type` as `_type` without looking at `walk.points`. A `Loop` or `Rewind` walk with no points therefore tells the enemy to travel a route that does not exist. `Door` copies each card and count into `opens` as they come. A count of 0 makes a condition that asks for nothing, and `{Red, 1}` next to `{Red, 2}` leaves it open whether two or three red cards are meant.

I want these inputs to throw `std::invalid_argument` and not to be corrected. Clamping a length to some minimum, or dropping an empty patrol, would still produce a level the author did not ask for, and it would hide the typo. The arguments come from recipe code written by hand, so stopping at the bad call is the quickest way to the mistake. Merging two red conditions into one would also be a guess, since adding the counts and taking the larger one are both plausible.

One tempting shortcut is a single length check in `Walls`, which the sections probably share. It would run after some sections have already added boxes, and it would only know a suffix, not which section was called. Checking as the first statement of each section keeps the builder untouched when the call is refused, and it lets the text name the section and its z. The cost is at most two lines per section method, which I accept. The checks themselves fit as free functions in the anonymous namespace, so the class declaration stays as it is.

The message should be enough to find the recipe line. With the level named `Test` and `_z` at 10, `Ground(-4)` now throws `Level "Test": Ground at z 10.000000 needs a positive, finite length, got -4.000000`, and `_z` is still 10. The level name comes first because the tool stores the finished documents in a map keyed by level name, so a run probably builds several. A stage that lays its floor through `Ground` reports the section as `Ground`, which is slightly indirect, but the z still leads to the right place.

For the doors, `CheckConditions` walks the list and compares each entry with the ones before it. A door at z 40 with `{Red, 1}, {Red, 2}` passes the count test twice, then fails at the second entry because the first has the same card. Today both entries would go into the document. The door is checked before any ids are drawn, so a refused door does not move the id counter either.

Some unusual inputs must keep working. An empty condition list runs through the loop zero times, so a door without conditions is still built. A `None` walk without points is the default for enemies that stand still, and it has to pass. I also leave `FacingOnly` without points alone, because that type does not seem to need a route, and I would rather not refuse something that may be intended. A `Loop` with a single point is accepted too, since it at least gives the enemy somewhere to go.

The recipes stay inside these limits as far as I know them. They call `Pit`, `SlideDown` and `SideLanePlatform` with their defaults, which are 8, 8 and 3 metres of length and a drop of 3. They use `Ground(8)`, a hatch of 2 by 2.5 metres and a door that asks for two blue cards. For accepted values the checks only read their arguments, so the ids, names and positions come out the same. What still has to be checked is whether the tool's entry point catches exceptions and prints the text. If it does not, the run terminates, which is still better than writing a broken level.

In `RequirePositive` I test `std::isfinite(value)` as well as `value > 0.0f`. The comparison alone already refuses NaN, because any ordering comparison with NaN is false, but it would let infinity through. An infinite length would spoil the cursor just as thoroughly as a NaN.

Tests should pin both sides. `Ground`, `Pit`, `SlideDown` and `SideLanePlatform` should throw for 0, a negative number, NaN and infinity, and `Cursor()` should return the same value after the refusal as before it. `SlideDown` needs the same cases for its drop with a valid length, and `KillZone` for each of its two dimensions. Enemies with a `Loop` and a `Rewind` walk and no points should throw, while the default walk should not. Doors should throw for a count of 0 and for a repeated colour, and should accept two different colours as well as an empty list.

@@ -5,10 +5,15 @@
  * relative to it at the current _y. Finished objects gather in lists, and refer to each other by
  * local ids. Finish closes the track and has Root wrap the lists with the camera, start and stage
  * controllers, so it comes last.
+ *
+ * Section lengths, drops, hatch sizes, patrols and door conditions that cannot work in the game are
+ * refused with std::invalid_argument before the builder changes. The document itself would not show
+ * such a mistake.
  */
 #include "level_builder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <glm/trigonometric.hpp>
 
@@ -61,6 +66,59 @@
   return "Prefabs/Weapons/Bullet";
 }
 
+// The level's name leads the text, since the recipes build more than one level.
+[[noreturn]] void Reject(const std::string& level, const std::string& problem) {
+  throw std::invalid_argument("Level \"" + level + "\": " + problem);
+}
+
+// Names a part of the track in an error: "Pit at z 34.000000".
+std::string Located(const char* part, float z) {
+  return std::string(part) + " at z " + std::to_string(z);
+}
+
+// For measures in metres. A negative length would move the cursor back into finished sections, and
+// a NaN or infinite one would spoil every position after it.
+void RequirePositive(const std::string& level, const std::string& part, const char* measure, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  Reject(level, part + " needs a positive, finite " + measure + ", got " + std::to_string(value));
+}
+
+// Whether an enemy with this patrol walks from point to point, and so needs points to walk to.
+bool Travels(Patrol type) {
+  switch (type) {
+    case Patrol::Loop:
+    case Patrol::Rewind: return true;
+    case Patrol::None:
+    case Patrol::FacingOnly: return false;
+  }
+  return false;
+}
+
+void CheckWalk(const std::string& level, const std::string& enemy, const Walk& walk) {
+  if (Travels(walk.type) && walk.points.empty()) {
+    Reject(level, "enemy " + enemy + " has a patrol that travels but no points to travel to");
+  }
+}
+
+// An empty list passes: it makes a door without conditions.
+void CheckConditions(const std::string& level, const std::string& door,
+                     std::initializer_list<std::pair<Card, int>> conditions) {
+  for (auto condition = conditions.begin(); condition != conditions.end(); ++condition) {
+    const std::string colour = CardName(condition->first);
+    if (condition->second < 1) {
+      Reject(level, door + " asks for " + std::to_string(condition->second) + " " + colour +
+                        " cards, the count has to be at least 1");
+    }
+    // Two entries of one colour leave it open whether their counts add up, so neither reading is
+    // picked here.
+    for (auto earlier = conditions.begin(); earlier != condition; ++earlier) {
+      if (earlier->first == condition->first) {
+        Reject(level, door + " lists " + colour + " cards twice, give one condition with the full count");
+      }
+    }
+  }
+}
+
 // Where the gun enemy's pistol hangs in its figure.
 constexpr const char* kGunPath = "CenterPoint/Model/Rig/Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Pistol";
 
@@ -93,6 +151,7 @@
 // With _z at 10, _y at 0 and length 20, the slab fills z 10 to 30 and y -1 to 0, the walls reach
 // from -1 to 2.5, the call returns 10 and _z becomes 30.
 float LevelBuilder::Ground(float length) {
+  RequirePositive(_name, Located("Ground", _z), "length", length);
   const float from = _z;
   Strip("Ground_" + std::to_string(++_stripCount), from, length, _y, _y - 1.0f);
   _z += length;
@@ -124,6 +183,7 @@
 // Needs at least 1.5 metres of ground before it, since the jump pad is laid there. Returns the
 // start of the pit, not of the landing strip that follows it.
 float LevelBuilder::Pit(float length) {
+  RequirePositive(_name, Located("Pit", _z), "length", length);
   const float from = _z;
   const float bottom = _y - kPitDepth;
   const float middle = from + length * 0.5f;
@@ -169,7 +229,10 @@
   return from;
 }
 
+// The drop has to be positive too: the player only slides toward lower ground.
 float LevelBuilder::SlideDown(float drop, float length) {
+  RequirePositive(_name, Located("SlideDown", _z), "drop", drop);
+  RequirePositive(_name, Located("SlideDown", _z), "length", length);
   const float from = _z;
   const std::string at = std::to_string(static_cast<int>(std::round(from)));
   const float top = _y, lower = _y - drop;
@@ -216,6 +279,7 @@
 }
 
 float LevelBuilder::SideLanePlatform(float length) {
+  RequirePositive(_name, Located("SideLanePlatform", _z), "length", length);
   const float from = _z;
   const std::string at = std::to_string(static_cast<int>(std::round(from)));
   const float laneWidth = 3.0f;
@@ -319,6 +383,8 @@
 // it to _characters. yaw is in degrees.
 Json LevelBuilder::Enemy(const std::string& prefab, const std::string& name, float from, glm::vec2 at, float yaw,
                          const Walk& walk) {
+  // Before PatrolRefs and NextId, so that a refused enemy leaves no points behind and uses no ids.
+  CheckWalk(_name, name, walk);
   Json patrol = {{"component", "CustomPatrol"},
                  {"fields",
                   {{"_type", static_cast<int>(walk.type)},
@@ -380,7 +446,9 @@
        {"children", Json::array({std::move(shown), Nested("Effects/CoinSparkle", "Sparkle", sparkle)})}});
 }
 
+// Each colour may appear once in conditions, with a count of at least 1.
 void LevelBuilder::Door(float from, float z, std::initializer_list<std::pair<Card, int>> conditions) {
+  CheckConditions(_name, Located("Door", from + z), conditions);
   const int id = NextId(), volume = NextId(), door = NextId(), blocker = NextId(), open = NextId();
   Json opens = Json::array();
   for (const auto& [card, count] : conditions) opens.push_back({{"Type", static_cast<int>(card)}, {"Count", count}});
@@ -462,7 +530,11 @@
   _triggers.push_back(DeathZone(name, {at.x, _y - kPitDepth + height * 0.5f, at.y}, {size.x, height, size.y}));
 }
 
+// size is the hatch's width across the track and its depth along it.
 void LevelBuilder::KillZone(float from, glm::vec2 at, glm::vec2 size) {
+  const std::string hatch = Located("KillZone", from + at.y);
+  RequirePositive(_name, hatch, "width", size.x);
+  RequirePositive(_name, hatch, "depth", size.y);
   // The name takes the id counter's value before DeathZone draws ids, so it changes from zone to
   // zone as the counter moves.
   Json zone = DeathZone("KillZone_" + std::to_string(_nextId), {at.x, _y + 0.5f, from + at.y}, {size.x, 1.0f, size.y});
